A TIFF whose first directory is a reduced-resolution copy is loaded and measured as that small copy, although the full picture sits in one of its sub-directories or a later directory. Load and report the larger full picture instead, turned by its directory's orientation when a full sub-directory has no tag. If that picture is too large or libtiff cannot convert it, keep today's result.

Small targets can also get the wrong picture: a reduced copy belonging to a later page, or a reduced transparency mask. Thumbnails must show the same picture as the full load, and copies libtiff cannot convert should be skipped.

The decoder treats the first directory as the picture, whatever that directory says about itself. `DecodeTiff` builds `main` from directory 0 and the size read there, and `TiffPictureSize` does the same. `IsReduced` is asked only later, about candidates for a small target, and never about directory 0. A file that puts a thumbnail first and the full picture behind it therefore loads as its own thumbnail.

Take a file with directory 0 at 160x120, marked `FILETYPE_REDUCEDIMAGE`, and directory 1 at 4000x3000 with no such mark. Today `TiffPictureSize` gives 160x120. `DecodeTiff` with a box of 800x600 takes `upright` as 160x120, and because `FitSize` never enlarges, the result is 160x120 as well. `ChooseResolution` cannot repair this, because it skips directories that are not reduced and only accepts something narrower than `main`.

The second problem is in the same function. Its loop over top-level directories runs from 1 up to 31 and passes over a directory that is not reduced with `continue`. A full-resolution directory after the first is normally another page, so the reduced directories behind it are most likely copies of that other page. `SameShape` does not help, since the pages of one scanned document usually share their proportions.

For example, let directories 0 and 1 be two pages of 2000x3000, and let directory 2 be a reduced 200x300 copy of the second page. With a box of 100x100 the target is 67x100. Directory 2 covers that, is narrower than 2000 and has the same shape, so it becomes `best`. The thumbnail shows page two while the full load shows page one. A wrong picture is worse than a slow one, because nothing in the result hints at it.

Masks slip through in the same way. The subfile type is a set of bits, and a reduced transparency mask carries both the reduced bit and the mask bit. `IsReduced` tests only the first of these, so a mask of the right shape that is narrower than the other copies can be chosen as the picture.

All three faults come from one missing notion, namely which directories of the file show the same picture. I therefore want a single walk that gathers these directories in file order, with size, orientation, reduced mark and convertibility for each. The main picture and the copy for a small target are then two plain selections from that list. The alternative is a special case for a reduced directory 0 in `DecodeTiff`, a second one in `TiffPictureSize` and a third inside the loop. That would repeat the directory walking and invite the reported size and the decoded picture to disagree.

The walk needs a rule for where to stop. If the file starts with a full picture, the reduced directories after it are its copies until the next full one, which ends the list. If the file starts with a reduced directory, copies come before their picture, and a reduced directory behind the full picture may well announce the next page. In that case the walk ends at the top-level directory after the one where the full picture is found. This can forgo a usable copy in an unusual layout, which costs decoding time but cannot show the wrong page.

Sub-directories are gathered with the directory that owns them. Today only those of directory 0 are read, which is enough while directory 0 is always the picture. Once the picture can be directory 1, a pyramid stored beneath it should serve small targets too. A sub-directory that is not reduced counts as the full picture only while none has been found yet, and is otherwise ignored, as it is now. The bounds of 32 directories and 32 sub-directories per directory stay.

Choosing the full picture needs some care, because these files do give some result today. A raw-style file may keep sensor data in a full-resolution sub-directory that libtiff cannot turn into RGBA, and moving to it would exchange a working thumbnail for a failure. So the full picture is taken only if `TIFFRGBAImageOK` accepts it, if it is not `TooLarge`, and if it has at least as many pixels as the first directory. Otherwise the first directory remains the picture. The pixel comparison guards against a first directory that is wrongly marked as reduced and is followed by a small unrelated page.

The same `TIFFRGBAImageOK` answer is useful for the copies. At present a covering copy that libtiff cannot convert is still selected, and the check that follows `Select` then sets `unsupported` for the whole file, even if the main picture would have decoded. Leaving such copies out of the choice avoids that. The check after `Select` has to stay, because the first directory can be the main picture without being convertible.

Orientation needs a decision as well. The tag is now read from directory 0 and falls back to upright. When the full picture is a sub-directory, it may have no tag of its own while the owning directory has one, so the sub-directory takes its owner's value. A later top-level directory without a tag stays upright, as the format's default says. The main picture's orientation continues to apply to whichever copy is decoded, and the target is still expressed in the main picture's stored pixel order.

With the new lines, the first example reports 4000x3000. For the 800x600 box the 160x120 copy does not cover the target, so directory 1 is decoded and the result is 800x600. For a box of 100x75 the copy does cover it, so directory 0 is read after all and `originalSize` is still 4000x3000. In the second example the walk ends at directory 1, only the first page is in the list, and the 67x100 thumbnail comes from that page.

The callers in `Imaging.cpp` need no change, since both signatures and the meaning of `unsupported` remain. A size query now reads a little more than one header, because the walk must look at the next directory to know where the group ends. That is one more directory for a plain multi-page file and none for a file with a single directory. If the walk finds nothing at all, the main picture has an invalid size and the existing header failure applies.

Tests should write small files with libtiff and give each directory its own flat colour, so that the colour tells which one was decoded. I would cover a reduced first directory with the full picture in directory 1 and in a sub-directory, the latter with the orientation tag only on the owner. I would also cover two pages where only the second has a reduced copy, and a reduced mask narrower than the real copy. One more case should have a full picture that libtiff cannot convert and expect the first directory's size, and an ordinary pyramid should still serve a small target from its smallest covering level.

@@ -1,4 +1,6 @@
-// TIFF through libtiff. For a small target the file's own reduced-resolution picture is read when it
+// TIFF through libtiff. The picture loaded is the file's first full-resolution one, also where the
+// file starts with a reduced copy of it (the first directory stands in when that one cannot be
+// decoded). For a small target the file's own reduced-resolution picture is read when it
 // has one that still covers the target (pyramids, or the reduced pages scanners and cameras write);
 // otherwise the picture is decoded in bands of rows, each band box-averaged by a whole factor as it
 // arrives, so neither the time nor the memory of a full-size intermediate picture is spent.
@@ -36,16 +38,27 @@
     return QSize(int(w), int(h));
 }
 
+// The orientation tag of the selected directory, or `untagged` where it has none.
+int Orientation(TIFF *tif, int untagged)
+{
+    uint16_t o = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &o)) return untagged;
+    return (o >= 1 && o <= 8) ? o : ORIENTATION_TOPLEFT;
+}
+
 bool SameShape(QSize a, QSize b)
 {
     return std::abs(double(a.width()) / a.height() - double(b.width()) / b.height()) < 0.02 * a.width() / a.height();
 }
 
-// Where a picture of the file lives: a top-level directory, or a sub-directory of the first one.
+// A picture of the file and where it lives: a top-level directory, or a sub-directory of one.
 struct Place {
     int directory = 0;
     toff_t subOffset = 0;
     QSize size;
+    int orientation = ORIENTATION_TOPLEFT;   // an untagged sub-directory has that of its directory
+    bool reduced = false;                    // marked as a smaller copy of another picture
+    bool readable = false;                   // libtiff can convert its pixels to RGBA
 };
 
 bool Select(TIFF *tif, const Place &p)
@@ -54,38 +67,78 @@
     return p.subOffset == 0 || TIFFSetSubDirectory(tif, p.subOffset);
 }
 
-bool IsReduced(TIFF *tif)
+// The FILETYPE_ bits of the selected directory.
+uint32_t SubfileType(TIFF *tif)
 {
     uint32_t type = 0;
-    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE);
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
+// The selected directory as a picture.
+Place Describe(TIFF *tif, int directory, toff_t subOffset, int untagged)
+{
+    char message[1024] = {};
+    Place p{directory, subOffset, DirectorySize(tif)};
+    p.orientation = Orientation(tif, untagged);
+    p.reduced = (SubfileType(tif) & FILETYPE_REDUCEDIMAGE) != 0;
+    p.readable = p.size.isValid() && TIFFRGBAImageOK(tif, message) != 0;
+    return p;
+}
+
+// Offsets of the selected directory's sub-directories.
+std::vector<toff_t> SubDirectories(TIFF *tif)
+{
+    uint16_t count = 0;
+    toff_t *offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+    return std::vector<toff_t>(offsets, offsets + std::min<uint16_t>(count, 32));
+}
+
+// The first directory and the pictures that belong with it, in file order: at most one of full
+// resolution, and reduced copies. Copies follow their full picture, up to the next full one (another
+// page); in a file that starts with a copy they precede it, so there the full picture's directory is
+// the last one taken. Transparency masks after the first directory are left out.
+std::vector<Place> RelatedPictures(TIFF *tif)
+{
+    std::vector<Place> found;
+    bool haveFull = false;
+    for (int d = 0; d < 32 && TIFFSetDirectory(tif, tdir_t(d)); ++d) {
+        if (d > 0 && (SubfileType(tif) & FILETYPE_MASK)) continue;
+        const Place top = Describe(tif, d, 0, ORIENTATION_TOPLEFT);
+        if (haveFull && (!top.reduced || found.front().reduced)) break;
+        haveFull = haveFull || !top.reduced;
+        found.push_back(top);
+        for (toff_t off : SubDirectories(tif)) {
+            if (!Select(tif, Place{d, off, {}}) || (SubfileType(tif) & FILETYPE_MASK)) continue;
+            const Place sub = Describe(tif, d, off, top.orientation);
+            if (haveFull && !sub.reduced) continue;
+            haveFull = haveFull || !sub.reduced;
+            found.push_back(sub);
+        }
+    }
+    return found;
+}
+
+// The full-resolution picture; the first directory where there is none, or none that can be decoded.
+Place MainPicture(const std::vector<Place> &pictures)
+{
+    if (pictures.empty()) return {};
+    const auto pixels = [](QSize s) { return qint64(s.width()) * s.height(); };
+    const Place &first = pictures.front();
+    for (const Place &p : pictures) {
+        if (!p.reduced && p.readable && !TooLarge(p.size) && pixels(p.size) >= pixels(first.size)) return p;
+    }
+    return first;
 }
 
 // The smallest reduced-resolution picture of the main one's shape that still covers `target`.
-Place ChooseResolution(TIFF *tif, const Place &main, QSize target)
+Place ChooseResolution(const std::vector<Place> &pictures, const Place &main, QSize target)
 {
     Place best = main;
-    const auto consider = [&](const Place &p) {
-        if (p.size.isValid() && p.size.width() >= target.width() && p.size.height() >= target.height() &&
+    for (const Place &p : pictures) {
+        if (p.reduced && p.readable && p.size.width() >= target.width() && p.size.height() >= target.height() &&
             p.size.width() < best.size.width() && SameShape(p.size, main.size))
             best = p;
-    };
-    // Sub-directories of the first picture.
-    uint16_t count = 0;
-    toff_t *offsets = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
-        const std::vector<toff_t> subs(offsets, offsets + std::min<uint16_t>(count, 32));
-        for (toff_t off : subs) {
-            Place p{0, off, {}};
-            if (Select(tif, p) && IsReduced(tif)) {
-                p.size = DirectorySize(tif);
-                consider(p);
-            }
-        }
-    }
-    // Following top-level directories marked as reduced images of it.
-    for (int d = 1; d < 32 && TIFFSetDirectory(tif, tdir_t(d)); ++d) {
-        if (!IsReduced(tif)) continue;
-        consider(Place{d, 0, DirectorySize(tif)});
     }
     return best;
 }
@@ -135,21 +188,14 @@
     int rowsInBlock_ = 0;
 };
 
-uint16_t Orientation(TIFF *tif)
-{
-    uint16_t o = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
-    return (o >= 1 && o <= 8) ? o : ORIENTATION_TOPLEFT;
-}
-
 } // namespace
 
 QSize TiffPictureSize(const QString &path)
 {
     TiffFile tif = Open(path);
     if (!tif) return {};
-    const QSize stored = DirectorySize(tif.get());
-    return stored.isValid() ? UprightSize(stored, Orientation(tif.get())) : QSize();
+    const Place main = MainPicture(RelatedPictures(tif.get()));
+    return main.size.isValid() ? UprightSize(main.size, main.orientation) : QSize();
 }
 
 LoadResult DecodeTiff(const QString &path, QSize fitInto, bool &unsupported)
@@ -157,16 +203,17 @@
     unsupported = false;
     TiffFile tif = Open(path);
     if (!tif) { unsupported = true; return Failure(QStringLiteral("Damaged TIFF header")); }
-    Place main{0, 0, DirectorySize(tif.get())};
+    const std::vector<Place> pictures = RelatedPictures(tif.get());
+    const Place main = MainPicture(pictures);
     if (!main.size.isValid()) { unsupported = true; return Failure(QStringLiteral("Damaged TIFF header")); }
-    const int orientation = Orientation(tif.get());
+    const int orientation = main.orientation;   // its reduced copies are stored the same way round
     const QSize upright = UprightSize(main.size, orientation);
     if (TooLarge(main.size)) return Failure(QStringLiteral("Picture too large"), upright);
 
     // The target in the stored pixel order.
     const bool fitting = fitInto.isValid() && !fitInto.isEmpty();
     const QSize target = fitting ? StoredSize(FitSize(upright, fitInto), orientation) : QSize();
-    const Place place = fitting ? ChooseResolution(tif.get(), main, target) : main;
+    const Place place = fitting ? ChooseResolution(pictures, main, target) : main;
     if (!Select(tif.get(), place)) return Failure(QStringLiteral("Damaged TIFF data"), upright);
 
     char message[1024] = {};
